A layout description that cannot be turned into the widgets it asks for should be refused before any widget is created. Today a LabelAtlas whose startChar is above 255 is built anyway, with its code silently cut down to one byte, so the label starts its map at a different character and can show the wrong glyphs. A widget kind that matches no known one is noticed only when the build reaches it, after the widgets before it have been created. In both cases, at any depth, buildWidgetTree should return null with nothing created. Start codes from 0 to 255 must keep working as they do.

The clearest fault is in the LabelAtlas case of makeWidget. WidgetDescription carries startChar as a uint32_t, but the call to setProperty passes it as std::string(1, static_cast<char>(d.startChar)). The cast keeps the low eight bits and drops the rest without any signal. The comment above the call explains the round trip for 48, which works, but says nothing about codes that do not fit one byte.

Take a LabelAtlas with startChar 304 and the text "0". 304 is 0x130, so the cast yields 0x30, which is 48, and the widget receives "0" as its start character. The caller gets a label that looks valid, and the first cell of its picture is shown for "0", although the description says that this cell stands for character 304. With the new code the same description makes buildWidgetTree return null, because 304 is greater than 255.

Now take startChar 46 with the text "12". 46 fits one byte, the check accepts it, and setProperty receives "." exactly as it does today. The same holds at the edges: 0 and 255 are both accepted, since the comparison is d.startChar <= kMaxAtlasStartChar and that constant is 0xFF. Codes from 128 to 255 may become negative when char is signed, but the existing comment says the widget reads the byte back through an unsigned char, so 200 still arrives as 200.

The second weakness concerns when a failure is found. A kind that matches no case falls out of the switch in makeWidget and gives null, and the recursion passes that null up. The final result is right, but the build only meets the bad description when it gets there. If the root is a Panel with a valid Button first and an unknown kind second, the Panel and the Button already exist when the null appears. They then wait for the autorelease pool, and any pictures they loaded have probably gone into the texture cache for nothing.

The layout description is meant to be checked before any node exists, and that is the principle I want to follow here too. Both faults can be judged from the description's values alone, with no widget at hand. So I add a check that walks the whole description first, and building starts only when the check has accepted every level.

The smallest alternative is a range test inside the LabelAtlas case that returns null. It would stop the wrong glyphs, but it would add one more failure that is discovered halfway through a build. Clamping the code to 255 is worse, because it swaps one wrong start character for another. Passing the larger code to the widget is not possible either, since setProperty takes the start character as a string and the widget reduces it to one byte.

One could argue that the limit belongs in the layout parser, which can name the widget and the key in its error text. Whether it already limits this value still has to be checked. Even if it does, the narrowing cast happens here, and buildWidgetTree accepts any WidgetDescription, so this is the code that has to know what it can represent. A limit in the parser and this check would not conflict.

I split the check into two functions. canMakeWidget answers for a single description: LabelAtlas depends on startChar, the other seven kinds are accepted, and anything else is refused. canBuildTree applies it to a description and then to its children, stopping at the first refusal. startChar is examined only for LabelAtlas, so a Panel that happens to carry 304 in that unused field is still built.

This means the kinds are now listed in two switches. I accept that because neither switch has a default label, so a compiler that warns about unhandled enumerators points at both when a kind is added. If someone still updates only makeWidget, the new kind is refused with a null, which is a failure that shows on first use. The null at the end of makeWidget stays as a safeguard for the opposite mistake.

The check must run once for the whole tree. If buildWidgetTree kept calling itself for children and also did the checking, every level would walk its entire subtree again, and a deeply nested layout would repeat that work at each step. I therefore move the recursive part into buildSubtree, in the unnamed namespace, and leave buildWidgetTree as the entry point that checks and then builds. Its signature does not change, so the layout reader's call compiles as before.

Accepted descriptions go through the same recursion as today. Each child's subtree is finished before addChild attaches it, and children are attached in the order described. The extra cost is one pass over the descriptions that reads a kind and at most one integer for each widget. It recurses as deeply as the build itself does, so it sets no new limit on nesting.

A null during building remains possible, because a widget's create() may fail for its own reasons. No look at the description can predict that, so buildSubtree still passes the null up and leaves the partial tree to the autorelease pool. Missing pictures and fonts stay outside the check as well. Finding them would mean loading files, and refusing a layout over one absent picture would be a different policy from today's, where the widget deals with it.

For callers, the visible difference is that a LabelAtlas with a start code above 255 now makes the whole build return null, where it used to produce a label with a wrong map. That is strict, but it matches the rule that callers receive a complete tree or nothing. The opening comment has to describe the new first step, and the comments beside the cast and at the end of makeWidget should say what the check has already settled.

A test should build a LabelAtlas with startChar 255 and expect a widget, then one with 256 and expect null, which pins the boundary. Another should place startChar 304 two levels below a Panel and expect null from the root call. For the early refusal, a Panel with a valid child followed by a kind cast from an unused number should return null and leave liveNodeCount() at its previous value, without draining the pool first. A Panel with 304 in startChar should still be built.

@@ -1,11 +1,13 @@
 /*
- * Turns a tree of widget descriptions into live widgets. makeWidget chooses the class by kind and
- * applies the settings special to it; buildWidgetTree then sets the properties that all kinds
- * share and recurses into the children. A null at any depth is passed up, so callers get a
- * complete tree or nothing.
+ * Turns a tree of widget descriptions into live widgets. canBuildTree first checks the whole
+ * description, so one that no widget can represent is refused before any widget exists.
+ * makeWidget then chooses the class by kind and applies the settings special to it, and
+ * buildSubtree sets the properties that all kinds share and recurses into the children. A null at
+ * any depth is passed up, so callers get a complete tree or nothing.
  */
 #include "ui/LayoutBuilder.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -22,6 +24,41 @@
 
 TextureSource sourceOf(const ImageRef& ref) {
     return ref.source == ImageRef::Source::Frame ? TextureSource::Frame : TextureSource::File;
+}
+
+// The largest start code an atlas label can be given: its widget takes the start character as a
+// single byte.
+constexpr uint32_t kMaxAtlasStartChar = 0xFF;
+
+// Whether makeWidget can turn this one description into the widget it asks for, judged from the
+// values alone: nothing is created or loaded. Pictures and fonts are not looked at, since a file
+// that cannot be found is left to the widget.
+bool canMakeWidget(const WidgetDescription& d) {
+    switch (d.kind) {
+    case WidgetKind::LabelAtlas:
+        // A larger code would lose its upper bits on the way: 304 would arrive as 48, and the map
+        // would start at "0".
+        return d.startChar <= kMaxAtlasStartChar;
+    case WidgetKind::Panel:
+    case WidgetKind::ScrollView:
+    case WidgetKind::Button:
+    case WidgetKind::ImageView:
+    case WidgetKind::Label:
+    case WidgetKind::LabelBMFont:
+    case WidgetKind::Slider:
+        return true;
+    }
+    // There is no default label, so that the compiler can warn about a kind missing above.
+    return false;
+}
+
+// Checks a description and everything below it, stopping at the first one that is refused.
+bool canBuildTree(const WidgetDescription& d) {
+    if (!canMakeWidget(d)) return false;
+    for (const WidgetDescription& child : d.children) {
+        if (!canBuildTree(child)) return false;
+    }
+    return true;
 }
 
 // Serves both panels and scroll views. Size, colour and image are applied only if the description
@@ -117,7 +154,8 @@
         LabelAtlas* label = LabelAtlas::create();
         if (!label) return nullptr;
         // The code becomes a one-character string, which the widget turns back into a number
-        // through an unsigned char: 48 becomes "0" and then 48 again.
+        // through an unsigned char: 48 becomes "0" and then 48 again. canMakeWidget has let
+        // through only codes that fit one byte, so the cast loses nothing.
         label->setProperty(d.text, d.charMap, d.itemWidth, d.itemHeight,
                            std::string(1, static_cast<char>(d.startChar)));
         return label;
@@ -125,15 +163,15 @@
     case WidgetKind::Slider:
         return makeSlider(d);
     }
-    // Reached for a kind that matches no case; the null makes the whole build fail.
+    // canMakeWidget has already refused a kind that matches no case. Should the two switches ever
+    // differ, the null still makes the whole build fail.
     return nullptr;
 }
 
-} // namespace
-
 // Builds depth first: each child's subtree is complete before it is attached, and children are
-// added in the order described. Recursion goes as deep as the description is nested.
-Widget* buildWidgetTree(const WidgetDescription& d) {
+// added in the order described. Recursion goes as deep as the description is nested. The
+// description has passed canBuildTree, so a null here means that a widget's create() failed.
+Widget* buildSubtree(const WidgetDescription& d) {
     Widget* widget = makeWidget(d);
     if (!widget) return nullptr;
     widget->setName(d.name);
@@ -153,11 +191,21 @@
     // exist. A button's title keeps the colour given in makeButton.
     widget->setColor(d.color);
     for (const WidgetDescription& child : d.children) {
-        Widget* built = buildWidgetTree(child);
+        Widget* built = buildSubtree(child);
         if (!built) return nullptr; // the autorelease pool disposes of the partial tree
         widget->addChild(built);
     }
     return widget;
 }
 
+} // namespace
+
+// The check covers the whole description before the first widget exists, so a refused one creates
+// no widgets and loads no pictures or fonts. It runs once, from here, because checking at every
+// level of the recursion would walk the lower levels again and again.
+Widget* buildWidgetTree(const WidgetDescription& d) {
+    if (!canBuildTree(d)) return nullptr;
+    return buildSubtree(d);
+}
+
 } // namespace engine::ui
